When a child is started as another account and something goes wrong before the program runs, the start error gives only the path and the system's reason. A refused change of user id, a refused change of groups and a program the account may not execute can all read the same, so an operator cannot tell a missing privilege from a bad file mode. The error should say which preparation step failed, with the user or group id where one was being set. Failures of the exec itself should keep today's text, and so should the prefix and the system's reason.

ExecChild prepares the child for another account in a fixed order: process group, standard streams, supplementary groups, group id, user id, then execve. Each of these steps ends in the same call, ChildFail(errorPipe), when it fails. ChildFail writes a ChildFailure to the error pipe, and that struct has a single member, code, filled from errno. The child therefore knows exactly where it stopped, but that knowledge is lost at the pipe.

The parent cannot recover it. It reads the struct, waits for the child and returns startError(failure.code), which joins "fork/exec ", the path and the text of the error number. The comment above the read calls the content the child's errno from the step that failed, but nothing says which step that was. Several of these calls share error numbers: setgroups, setgid and setuid all give EPERM when the process lacks the privilege, and setuid can give EAGAIN, which says little without the name of the call.

Two inputs show the effect. Suppose an unprivileged process starts /usr/bin/bash as uid 1001. The setgroups call fails with EPERM, and the message today is "fork/exec /usr/bin/bash: operation not permitted", assuming ErrnoText renders the system text in lower case, as it probably does. That reads as if bash itself were refused. With the step named it becomes "fork/exec /usr/bin/bash: set supplementary groups: operation not permitted", which points at the privileges of the starting process.

Now suppose the ids are applied, but the new account may not execute /opt/run.sh, so execve fails with EACCES. Today's message is "fork/exec /opt/run.sh: permission denied", and it should stay exactly that, because "fork/exec" already names the step. So I give the exec step its own value in the report but no extra text. A message without a step name then means the exec itself failed, or that the parent failed before the child got that far.

The report needs one more member, a ChildStep, which ChildFail takes as an argument beside the pipe. The argument is a constant, so nothing runs between the failing call and the read of errno that could overwrite it. The struct grows from one int to two. That is still far below the size up to which a pipe write is atomic, so the single write in the child and the single read in the parent remain enough. Both sides use sizeof failure, so they follow the new size without further change.

I could have the child write finished text instead, but the child runs between fork and exec, where only async-signal-safe calls are allowed. Building a std::string there could allocate and deadlock on a lock that another thread held at the time of the fork. Sending a number and turning it into words in the parent keeps the child as simple as it is now. ChildFailureText therefore belongs to the parent, and I state that in its comment so that nobody calls it from ExecChild later.

The parent also still holds the UserIdentity it passed to the child, so the ids need not travel through the pipe. A refused setuid for uid 1001 becomes "set user id 1001: " followed by the reason, and setgid is treated the same way with the gid. For the supplementary groups I leave the ids out: the list can be long, and the usual cause, a missing privilege, does not depend on its content. The three dup2 calls share one condition today, and I keep them as one step, because which of the three descriptors failed would hardly help anyone.

startError takes an error number, and it serves the failures of the parent as well. I do not want to repeat the "fork/exec " prefix at the place where the child's report is handled, so I split the lambda. startFailure takes a finished reason and builds the error, and startError calls it with ErrnoText(code). The existing calls of startError then produce the same text as before, and the child's report goes through startFailure.

What a caller can notice is limited to the message of a failed start under another account, when the failure comes before execve. The step name sits between the path and the system's reason, so both the beginning and the end of the message stay as they are. Code that compares the whole message for such a failure would be affected, and that still has to be checked in the runner and its tests. The errors that Wait returns, such as an exit status, are not built from this report.

A test should run without root, pass a UserIdentity and expect the start to fail with "set supplementary groups: " after the path. A second one, as root, can use a file that the target account may not execute and expect the message without any step name. The setuid text is harder to provoke, since the process needs the privilege for groups and the group id but not for the user id, so a test for it probably has to drop a single capability first.

@@ -287,13 +287,46 @@
   std::string state_;
 };
 
+// The steps of ExecChild that can fail, in the order they are taken.
+enum class ChildStep : int {
+  kProcessGroup,
+  kStandardStreams,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kExec,
+};
+
 // What the child reports through the error pipe when it cannot exec.
 struct ChildFailure {
+  ChildStep step;
   int code;
 };
 
-[[noreturn]] void ChildFail(int errorPipe) {
-  ChildFailure failure{errno};
+// The reason for a start error: the step that failed, with the id it was to
+// set, and the system's text. A failed exec gets no name of its own, as the
+// "fork/exec" in front already says it. For the parent only: it allocates.
+std::string ChildFailureText(const ChildFailure& failure, const UserIdentity& user) {
+  const std::string reason = ErrnoText(failure.code);
+  switch (failure.step) {
+    case ChildStep::kProcessGroup:
+      return "set process group: " + reason;
+    case ChildStep::kStandardStreams:
+      return "set up standard streams: " + reason;
+    case ChildStep::kGroups:
+      return "set supplementary groups: " + reason;
+    case ChildStep::kGroupId:
+      return "set group id " + std::to_string(user.gid) + ": " + reason;
+    case ChildStep::kUserId:
+      return "set user id " + std::to_string(user.uid) + ": " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+[[noreturn]] void ChildFail(int errorPipe, ChildStep step) {
+  ChildFailure failure{step, errno};
   ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
@@ -316,15 +349,15 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (::setpgid(0, 0) != 0) ChildFail(errorPipe);
+  if (::setpgid(0, 0) != 0) ChildFail(errorPipe, ChildStep::kProcessGroup);
   if (::dup2(devNull, 0) < 0 || ::dup2(outWrite, 1) < 0 || ::dup2(errWrite, 2) < 0) {
-    ChildFail(errorPipe);
-  }
-  if (::setgroups(groupCount, groups) != 0) ChildFail(errorPipe);
-  if (::setgid(static_cast<gid_t>(user.gid)) != 0) ChildFail(errorPipe);
-  if (::setuid(static_cast<uid_t>(user.uid)) != 0) ChildFail(errorPipe);
+    ChildFail(errorPipe, ChildStep::kStandardStreams);
+  }
+  if (::setgroups(groupCount, groups) != 0) ChildFail(errorPipe, ChildStep::kGroups);
+  if (::setgid(static_cast<gid_t>(user.gid)) != 0) ChildFail(errorPipe, ChildStep::kGroupId);
+  if (::setuid(static_cast<uid_t>(user.uid)) != 0) ChildFail(errorPipe, ChildStep::kUserId);
   ::execve(path, argv, environ);
-  ChildFail(errorPipe);
+  ChildFail(errorPipe, ChildStep::kExec);
 }
 
 // Starts a child as our own account with posix_spawn, which shares our
@@ -385,9 +418,10 @@
   std::vector<gid_t> groups;
   if (options.user) groups.assign(options.user->groups.begin(), options.user->groups.end());
 
-  auto startError = [&](int code) {
-    return tl::unexpected(Error::New("fork/exec " + *path + ": " + ErrnoText(code)));
+  auto startFailure = [&](const std::string& reason) {
+    return tl::unexpected(Error::New("fork/exec " + *path + ": " + reason));
   };
+  auto startError = [&](int code) { return startFailure(ErrnoText(code)); };
 
   Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devNull.Get() < 0) return startError(errno);
@@ -430,7 +464,7 @@
   failWrite.Reset();
 
   // The error pipe closes on a successful exec; anything in it is the
-  // child's errno from the step that failed.
+  // child's report of the step that failed and its errno.
   ChildFailure failure{};
   ssize_t n;
   do {
@@ -439,7 +473,7 @@
   if (n > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return startError(failure.code);
+    return startFailure(ChildFailureText(failure, *options.user));
   }
 
   return started(pid);
